When an OnEveryDialog hook ends a dialog, a handler queued for that dialog's class is used up without running, so the next dialog of the class lacks it. The queued handler should remain available. Handlers registered by the hook should also apply to the dialog being shown.

RunDialog chooses the handler as its first step. If m_once holds one for dlg.className(), it is moved out and popped from the queue before m_everyDialog runs. When the hook then ends the dialog, the branch for dlg.isEnded() does nothing, and the popped handler is destroyed with the local variable without having run. The header says that QueueDialog runs a handler once, so losing it silently breaks that promise. The same early choice means that a handler the hook registers comes too late for the dialog it is looking at.

Suppose one handler A is queued for class "X", "X" has no standing or general fallback handler, and the hook ends only the first "X" dialog. Today A is discarded at the first dialog, and the second one records the fault "no handler for dialog X" and ends with IDCANCEL. With the lookup after the hook, A is still queued and runs for the second dialog. If instead nothing is queued and the hook itself queues B, today the current dialog faults and B waits for a later one, whereas afterwards B runs for the current dialog.

I could keep the early lookup and push an unused handler back to the front of the queue, but that would leave the second case unsolved. Moving the lookup settles both, provided the queue is read only while the dialog has not ended. The standing or fallback handler may still be copied for an ended dialog. That is harmless, because the isEnded() branch comes before any handler call. The precedence of queued, standing and fallback handlers stays as it is.

One order does change: if the hook opens a nested dialog of the same class, the nested dialog now takes the first queued handler, where today the outer one has already reserved it. I accept this, because handlers then go to dialogs in the order in which they actually need one. Tests should pin down a queued handler surviving a dialog that the hook ended, and a handler queued from inside the hook running for that same dialog without a fault.

@@ -104,15 +104,6 @@
 // A handler queued for the class is used once and goes first, then the standing one for the class,
 // then the general fallback. The dialog has always ended by the time this returns.
 int TestDriver::RunDialog(Dialog& dlg) {
-    DialogHandler handler;
-    if (auto it = m_once.find(dlg.className()); it != m_once.end() && !it->second.empty()) {
-        handler = std::move(it->second.front());
-        it->second.pop_front();
-    } else if (auto st = m_standing.find(dlg.className()); st != m_standing.end()) {
-        handler = st->second;
-    } else {
-        handler = m_unhandled;
-    }
     // An index and not a reference is kept, because a handler may open further dialogs, which
     // append to m_dialogs and can move its elements.
     std::size_t index = m_dialogs.size();
@@ -121,6 +112,17 @@
         ++m_depth;
         m_everyDialog(dlg);
         --m_depth;
+    }
+    // Looked up only after the hook, which may still register a handler for this very dialog. When
+    // the hook ended the dialog, a queued handler is left for the next one of the class.
+    DialogHandler handler;
+    if (auto it = m_once.find(dlg.className()); !dlg.isEnded() && it != m_once.end() && !it->second.empty()) {
+        handler = std::move(it->second.front());
+        it->second.pop_front();
+    } else if (auto st = m_standing.find(dlg.className()); st != m_standing.end()) {
+        handler = st->second;
+    } else {
+        handler = m_unhandled;
     }
     if (dlg.isEnded()) {
         // The hook ended it: nothing is left for a handler.
